Decimal cells are compared as doubles, so two long amounts that differ only in their last digits count as equal. An index then leaves them in table order, and a search or filter for one value also accepts its neighbour. Whole numbers are already protected from this, but exact decimals are not. Decimals should be ordered by their exact value, both against each other and against integers. Different spellings of one number, such as 1.50 and 1.5, must still be equal. Comparisons with doubles, dates and booleans should stay as they are.

CompareValues gives the order of two cells, and IndexKey builds the order of rows on it. Two int64 values have their own branch, whose comment gives the reason: a double cannot tell all large int64 values apart. Any other pair of numbers reaches the line that takes Sign(a.AsFloat() - b.AsFloat()). A Decimal follows that path even though the Value class stores it as exact decimal text. The precision is present in the cell and is lost only at the moment of comparison.

Take the decimals "12345678901234567.89" and "12345678901234567.88". In this range neighbouring doubles are 2 apart, so both texts become 12345678901234568 when rounded to the nearest double. The difference is 0, and CompareValues returns 0 for two different amounts. The same happens with the decimal "9007199254740993" against the int64 value 9007199254740992, because the decimal rounds to the integer's own value. The int64 branch does not help there, since only one side is an int64.

A false 0 matters beyond sorting. The key code of the dataset treats a result of 0 as a match when it looks for a wanted value, and the filter code feeds the result to its comparison operators. A search for one long amount can therefore stop at a row that holds another, and an equality filter can let both through. In an index, the two rows count as equal and the next key field decides between them, or their table order if there is none.

I want to compare the digits themselves. The form of a Decimal is simple: an optional sign, digits, then a point and more digits. SplitDecimal reads the sign and returns views of the whole part and the fraction, without the zeros that carry no value: leading ones in the whole part and trailing ones in the fraction. After that, a whole part with more digits is the larger magnitude. Whole parts of equal length can be compared as text, and so can the fractions. CompareText already returns -1, 0 or 1 for this, so I reuse it with caseInsensitive set to false.

A wider binary type such as long double would be a smaller change, but its precision depends on the platform and it still has a limit. Scaling both numbers to int64 would overflow for values of twenty or more digits, whole part and fraction together. Comparing the raw decimal texts directly would be wrong, because "10" sorts before "9" as text and "1.50" differs from "1.5". Comparing normalised digits has no such limit, and it needs no arithmetic at all.

The normalisation has to keep equal values equal. "1.50" and "1.5" both give the whole part "1" and the fraction "5", so the result is 0, as it is with doubles. "007" and "7" both give "7" with an empty fraction. Zero needs separate care: "-0.00" leaves both parts empty, and it must not rank below "0" because of its sign. SplitDecimal therefore clears the negative flag when nothing remains of either part.

For negative numbers the order of magnitudes is reversed. With "-2.5" and "-10", the whole parts have one and two digits, so the magnitude comparison gives -1. CompareDecimals negates that to 1, which is right because -2.5 is the greater number. When the signs differ, the negative side is smaller and the digits are not consulted. A descending key field needs nothing new, since IndexKey negates the result of CompareValues, which remains within -1, 0 and 1.

An integer against a decimal deserves the same exactness, because a decimal column can be searched with an integer value. CompareExact writes the int64 as text with std::to_string and splits that text in the same way, so the lowest int64 value needs no special handling. The strings live in CompareExact until the comparison is finished, which keeps the views valid. For two decimals the views point straight into the stored texts, so a sort on a decimal column copies no digits.

I leave pairs that involve a double, a date or a boolean on the existing AsFloat line. A double that a user writes as 0.1 is not exactly one tenth, so an exact comparison with the decimal "0.1" would report a difference where a search should find a match. The price is that the order across a mixture of decimals and doubles can still contain ties from rounding. That is acceptable, because the column's type decides which kind of value its cells hold, so an index normally compares cells of one kind.

A Decimal can also hold text that does not fit its documented form, since FromDecimalText accepts any string. SplitDecimal returns nullopt for an empty whole part, a point with no digits after it, or any character that is not a digit. CompareExact passes that on, and CompareValues then falls through to the AsFloat comparison. Such values keep the order they have today, and comparing them throws no new exception.

For well-formed decimals, the visible effect should be limited to ties that rounding creates. Conversion to the nearest double never reverses two numbers; it can only merge them. AsFloat probably converts in that way, though its handling of a leading plus sign still has to be checked. Callers that test for 0 will reject neighbours that they accept today, which is the purpose of the change. The opening comment and a comment above CompareValues should state the new rule, so that nobody later takes the AsFloat line as covering every kind of number.

Tests should pin the two examples above: each returns 1 in the given order and -1 when the arguments are swapped. They should also check that "1.50" equals "1.5", that "-0.00" equals "0", that "-2.5" is greater than "-10", and that "9" is less than "10". A decimal "2.5" should rank between the integers 2 and 3. The decimal "0.1" against the double 0.1 should still give 0, which guards the path I leave alone. An index over the two long amounts, ascending and then descending, would confirm that the exact result reaches the row order.

@@ -2,12 +2,16 @@
  * Defines the order of values and, built on it, the order of rows by an index. An IndexDef names
  * its fields; IndexKey resolves them to column positions once, and its comparisons then go through
  * CompareValues field by field until one differs. The result for a descending field is negated,
- * which also moves its NULLs behind the values.
+ * which also moves its NULLs behind the values. Decimals are ordered among themselves and against
+ * integers by their digits, so that long amounts a double would round together stay apart.
  */
 #include "core/dataset/dataset_index.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/regional.h"
@@ -24,6 +28,39 @@
          std::holds_alternative<Value::DateTimeValue>(raw);
 }
 
+// A decimal number taken apart; the views point into the text it was read from.
+struct DecimalParts {
+  bool negative = false;      // never set for zero
+  std::string_view whole;     // without leading zeros, so empty below 1
+  std::string_view fraction;  // without trailing zeros
+};
+
+// Reads the form of Value::Decimal: optional sign, digits, and perhaps "." and digits. Any other
+// text gives nullopt.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  DecimalParts parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t dot = std::min(text.find('.'), text.size());
+  parts.whole = text.substr(0, dot);
+  if (parts.whole.empty()) return std::nullopt;
+  if (dot < text.size()) {
+    parts.fraction = text.substr(dot + 1);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (parts.whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      parts.fraction.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  // With no digit other than 0 the search gives npos, and npos + 1 is 0: nothing is kept.
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+  return parts;
+}
+
 int CompareText(std::string_view a, std::string_view b, bool caseInsensitive) {
   if (caseInsensitive) {
     const std::string ua = UpperCase(a);
@@ -33,6 +70,36 @@
   }
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int CompareDecimals(const DecimalParts& a, const DecimalParts& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = 0;
+  if (a.whole.size() != b.whole.size()) {
+    c = a.whole.size() < b.whole.size() ? -1 : 1;
+  } else {
+    // Digits of the same places, so the order of the text is that of the numbers.
+    c = CompareText(a.whole, b.whole, false);
+    if (c == 0) c = CompareText(a.fraction, b.fraction, false);
+  }
+  return a.negative ? -c : c;
+}
+
+// The exact order of two cells that are each a decimal or an integer; nullopt for other kinds and
+// for a decimal whose text cannot be read.
+std::optional<int> CompareExact(const Value& a, const Value& b) {
+  const auto* da = std::get_if<Value::Decimal>(&a.Raw());
+  const auto* db = std::get_if<Value::Decimal>(&b.Raw());
+  const auto* ia = std::get_if<int64_t>(&a.Raw());
+  const auto* ib = std::get_if<int64_t>(&b.Raw());
+  if ((!da && !ia) || (!db && !ib)) return std::nullopt;
+  // Named here because the parts point into them.
+  const std::string ta = ia ? std::to_string(*ia) : std::string();
+  const std::string tb = ib ? std::to_string(*ib) : std::string();
+  const auto pa = SplitDecimal(da ? da->text : ta);
+  const auto pb = SplitDecimal(db ? db->text : tb);
+  if (!pa || !pb) return std::nullopt;
+  return CompareDecimals(*pa, *pb);
 }
 
 std::string Trimmed(std::string_view s) {
@@ -59,6 +126,8 @@
   return def;
 }
 
+// Integers and decimals are compared exactly, with their own kind and with each other. A pair with
+// a double, a date or a boolean in it is compared as doubles.
 int CompareValues(const Value& a, const Value& b, bool caseInsensitive) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
   // Integers are compared as such, because a double cannot tell all large int64 values apart.
@@ -69,6 +138,7 @@
   // Text against text without copies: an index sorts on it.
   if (const auto* x = std::get_if<std::string>(&a.Raw()))
     if (const auto* y = std::get_if<std::string>(&b.Raw())) return CompareText(*x, *y, caseInsensitive);
+  if (const auto c = CompareExact(a, b)) return *c;
   if (IsNumeric(a) && IsNumeric(b)) return Sign(a.AsFloat() - b.AsFloat());
   if (const auto* x = std::get_if<Value::Bytes>(&a.Raw()))
     if (const auto* y = std::get_if<Value::Bytes>(&b.Raw())) return CompareText(x->data, y->data, false);
